When a keystroke goes missing between the keyboard interrupt and the running program, nothing records why. Ctrl-Break discards typed-ahead keys, the installed filter consumes a key, the interrupt finds the BIOS buffer full, or the plain INT 16h services drop a key they do not know, and all four look the same from outside. I want an opt-in diagnostic log: when the host environment variable BASIC_KEYBOARD_LOG names a file, each of these four cases appends a line there that gives the cause. Without the variable, behaviour must stay exactly as it is, and nothing may be written to the console.

A key can disappear at four points on its way to the program, and each of them is silent today. `ctrl_break` calls `flush_buffer` without noting whether anything was waiting. `deliver_scan` skips `bios_key` when the filter returns true. `bios_key` ignores the bool that `bios_store_key` returns. The loop in `bios_peek_key` moves `key_head` past a key when `plain_form` yields nothing. Somebody asking why a key had no effect has to step through all of this in a debugger.

All four behaviours are intended, so I only want to make them observable. A line for every key would bury the interesting cases, so I log only keys that were diverted or lost. A refused `post_key` does not belong here: its caller gets false back, and the window host keeps a backlog and offers the same key again, so a line per refusal would mostly be repetition.

The destination needs some care. Writing to stderr is the obvious choice, but a host may be drawing the emulated screen on that very terminal, and stray lines would corrupt it. I therefore append to a file named by `BASIC_KEYBOARD_LOG`, a name in the same family as the existing `BASIC_SHELL` variable. If the variable is unset or empty, or the file cannot be opened, `keyboard_log` returns null and nothing is written. The file is line buffered, so the last lines should survive a crash. The lines contain the characters of the affected keys, which is one more reason to keep the log off by default.

The variable is looked up once, in the initialiser of a function-local static, so later calls only test a pointer. The price is that changing the variable while the process runs has no effect. Three of the cases concern a single key, so they share `log_key`, which prints a short cause followed by the BIOS scan code and character in hex. Ctrl-Break concerns a range of buffer slots and gets its own line.

For Ctrl-Break I considered printing how many keys were discarded with `bios_keys_buffered`. That function steps from head to tail until the two meet, and a program can POKE those words, so an odd tail offset could keep it looping forever. A diagnostic must not be able to hang the machine, so I print the head and tail offsets themselves, and only when they differ. With head at 1Eh and tail at 22h, two words are waiting. Today they vanish without trace; with the log on, the line reads "keyboard: Ctrl-Break discarded buffered keys: head 1E, tail 22". The zero word that an earlier Ctrl-Break stored counts as buffered too if nobody has read it.

In `deliver_scan` the filter sees prefix and release codes as well as make codes. Logging every consumed code would give several lines for one keystroke, so I return early for the prefix and for release codes, and then choose between the log line and `bios_key`. The filter still runs first for every code, and `bios_key` is still reached under exactly the same condition as before. The line uses `m.keyboard.current`, so its scan code is the one the BIOS would have stored, which makes it comparable with the other lines.

Take F11, which the BIOS stores as scan code 85h with character 0. A plain peek skips it today and returns the next key or nothing. Afterwards the result is the same, and the log gains "keyboard: dropped by the plain services: scan code 85, character 00". Because the head moves past the key straight away, a program that polls in a loop does not produce the line twice.

A test should set the variable before anything in the process touches the log, probably in a process of its own because of the static. It should then provoke each cause once and compare the file's lines. For the full buffer it has to call `keyboard_interrupt` directly, since `run_keyboard` only moves keys while there is room. The existing keyboard tests should pass unchanged with the variable unset.

@@ -1,6 +1,9 @@
 // Keys from the host through the keyboard interrupt into the BIOS key buffer, and the BIOS
 // keyboard services that read them back.
 #include "platform/keyboard.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/bios_data.h"
 #include "platform/machine.h"
@@ -41,7 +44,36 @@
     return key;
 }
 
+// The keyboard log: one line for each key that is diverted or lost on its way to the program,
+// appended to the file that the host's environment variable BASIC_KEYBOARD_LOG names (read
+// once).  Null without the variable or when the file cannot be opened.  It never goes to the
+// console, where a host may be drawing the screen.
+std::FILE* keyboard_log() {
+    static std::FILE* const log = [] {
+        const char* name = std::getenv("BASIC_KEYBOARD_LOG");
+        std::FILE* file = name && *name ? std::fopen(name, "a") : nullptr;
+        if (file) std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+        return file;
+    }();
+    return log;
+}
+
+// Logs what became of a key, given as the BIOS stores it.
+void log_key(const char* fate, KeyPair key) {
+    if (std::FILE* log = keyboard_log())
+        std::fprintf(log, "keyboard: %s: scan code %02X, character %02X\n", fate, key.scan,
+                     key.ch);
+}
+
 void ctrl_break(Machine& m) {
+    if (std::FILE* log = keyboard_log()) {
+        // The offsets, not a count: a program may have poked them so that they never meet.
+        uint16_t head = mem_read_word(m, bda::key_head);
+        uint16_t tail = mem_read_word(m, bda::key_tail);
+        if (head != tail)
+            std::fprintf(log, "keyboard: Ctrl-Break discarded buffered keys: head %02X, tail %02X\n",
+                         head, tail);
+    }
     flush_buffer(m);
     bios_store_key(m, {0, 0});
     mem_write(m, bda::break_flag, 0x80);
@@ -56,14 +88,20 @@
     }
     if (key.make == scan_insert && !(key.shifts & (bda::ctrl | bda::alt)))
         mem_write(m, bda::shift_flags, mem_read(m, bda::shift_flags) ^ bda::insert);
-    bios_store_key(m, {key.ch, key.scan});
+    if (!bios_store_key(m, {key.ch, key.scan}))
+        log_key("lost, the BIOS buffer is full", {key.ch, key.scan});
 }
 
 // One scan code through the interrupt: the filter first, then (for make codes) the BIOS.
 void deliver_scan(Machine& m, uint8_t scan) {
     m.keyboard.port60 = scan;
     bool consumed = m.keyboard.filter && m.keyboard.filter(m, scan);
-    if (!consumed && scan != extended_prefix && !(scan & release_bit)) bios_key(m, m.keyboard.current);
+    if (scan == extended_prefix || (scan & release_bit)) return;
+    const KeyEvent& key = m.keyboard.current;
+    if (consumed)
+        log_key("consumed by the filter", {key.ch, key.scan});
+    else
+        bios_key(m, key);
 }
 
 void set_held_keys(Machine& m, uint8_t shifts) {
@@ -114,6 +152,7 @@
         KeyPair key = key_at(m, head);
         if (enhanced) return key;
         if (std::optional<KeyPair> plain = plain_form(key)) return plain;
+        log_key("dropped by the plain services", key);
         mem_write_word(m, bda::key_head, next_slot(m, head));
     }
 }
